stopProcesses reports a process as `ended` when SIGKILL is refused at the deadline, even if that process is still running. Such a process should come back as `refused`, with the reason SIGKILL was not sent, so that a failed stop is not taken for a success.

After the shared wait until `plan.killAt`, each process still in `pending` goes through `RTD::signalServerProcess` again with SIGKILL. Only the verdict `server` changes its outcome, to `killed`. For any other verdict the local result `kill` is discarded and the outcome stays `ended`. The last loop does not correct this, because it turns only `killed` into `survived`. A process that SIGKILL never reached, and that is still pending after the extra `kKillGrace`, is therefore reported as gone.

Setting `refused` as soon as the check fails would be simpler, but it can be wrong in the other direction. A process that is just exiting may already have an unreadable program while its handle does not yet show it as ended, and it would be reported as a failure moments before it disappears. The second `awaitEnd` already drops processes that end, so I keep the check in `Pending` and decide after that wait. I copy it into `process.check` only for a process that becomes `refused`, so the other entries keep the check they have now. An ESRCH from the check keeps meaning `ended`, since by that check there is no process left to stop.

Take a process that executes another program after the first signal and keeps running. SIGKILL is withheld with the verdict `notServer` and `error` 0. At present its outcome is `ended`; with the change it is `refused`, and `check` holds the program it now runs. If the check fails with EPERM and the process is still pending after the wait, the outcome likewise moves from `ended` to `refused`. If that process exits within the second, it leaves `pending` and stays `ended`.

The server action already calls `whyNotStopped` to explain a process that was not stopped, and that function builds its text from `check`, so it probably needs no change there. A test should pin down a process that ignores the first signal and then executes another program: it expects `refused` with the verdict `notServer`, and the process still alive. A second test should confirm that a server ignoring SIGTERM still comes back as `killed`.

@@ -52,6 +52,9 @@
     // Kept open so that the wait and any SIGKILL reach exactly the process that was checked and
     // signalled first.
     RTD::ProcessHandle process;
+    // What the module's checks said when SIGKILL was due; it explains a process that they kept
+    // from being killed and that still runs.
+    RTD::StopOutcome kill{};
 };
 
 // Waits until every process has ended or `until`; drops those that have. Those with a pidfd
@@ -215,19 +218,24 @@
     awaitEnd(pending, plan.killAt);
     for (Pending& each : pending) {
         StoppedProcess& process = stopped[each.index];
-        // SIGKILL goes through the module's checks again; when the verdict is not `server`, the
-        // outcome stays `ended`.
-        const RTD::StopOutcome kill = RTD::signalServerProcess(each.process, plan.program, SIGKILL);
-        if (kill.verdict == RTD::StopOutcome::Verdict::server) {
+        // SIGKILL goes through the module's checks again; one they refuse may just be exiting, so
+        // its outcome is settled only after the wait below.
+        each.kill = RTD::signalServerProcess(each.process, plan.program, SIGKILL);
+        if (each.kill.verdict == RTD::StopOutcome::Verdict::server) {
             process.outcome = StoppedProcess::Outcome::killed;
         }
     }
     // After SIGKILL, the wait is kKillGrace from now, whatever plan.killAt was.
     awaitEnd(pending, Clock::now() + kKillGrace);
     for (const Pending& each : pending) {
+        StoppedProcess& process = stopped[each.index];
         // Only those that were sent SIGKILL and are still pending become `survived`.
-        if (stopped[each.index].outcome == StoppedProcess::Outcome::killed) {
-            stopped[each.index].outcome = StoppedProcess::Outcome::survived;
+        if (process.outcome == StoppedProcess::Outcome::killed) {
+            process.outcome = StoppedProcess::Outcome::survived;
+        } else if (each.kill.error != ESRCH) {
+            // Still running, and SIGKILL was not sent: the later check says why.
+            process.outcome = StoppedProcess::Outcome::refused;
+            process.check = each.kill;
         }
     }
     return stopped;
